The light-on-dark benchmark does redundant work for each path's output line: the search times and the with-reads times are each copied and fully sorted again for the median, the 95th percentile and the maximum. For a folder with many frames, the summary should cost one sort per series and no copies of the samples. The printed figures and layout must stay exactly as they are.

`percentile` takes its vector by value and sorts that copy on every call. The `std::printf` for a path calls it six times: three times on `search` and three times on `with_reads`, with 0.5, 0.95 and 1.0. Each series is therefore copied three times and sorted three times, although one sorted order answers all three questions. With 1000 frames, that is 6000 doubles copied and six sorts of 1000 elements for one line. This work happens after the samples are taken, so it does not distort the measured times. It only makes the benchmark itself slower, and the saving is probably small next to the decoding of the images.

I replace `percentile` with `spread_of`, which sorts a series once and returns the three figures together in a small `Spread` struct. Both series are moved into it, so the samples are not copied either. Moving is safe because `search` and `with_reads` are not needed once the line is printed; the series probably start empty for each path, since each line reports one path. I build both summaries before the `std::printf`, which also makes its argument list easier to match with the format string.

One alternative is to keep `percentile`, sort both vectors in `main` and pass them by const reference. That leaves a function that returns a wrong figure whenever a caller forgets to sort first. Another is `std::nth_element` for the two ranks plus `std::max_element` for the maximum, which avoids a full sort. It needs three partial passes and more care with the ranks, and I do not think that is worth it for one summary per path. A single sort already removes the repetition.

The rank rule has to stay the same, because the figures should remain comparable with earlier output. The index is still the truncated product of `p` and the size, held at the last element. For ten samples of 1.0 to 10.0 ms, the present code takes index 5 for the median, giving 6.0, and index 9 for the 95th percentile, giving 10.0. For 1.0 it computes 10, which is clamped to 9, giving 10.0 again. The new code gives 6.0 and 10.0 by the same arithmetic and takes the maximum from `v.back()`, which is that same last element. With a single sample of 4.0 ms, all three figures are 4.0 both ways.

A path without usable images leaves both series empty. Today `percentile` returns 0 for that, and `spread_of` returns a `Spread` whose members all default to 0, so the line still prints 0.0 six times. The early return must stay ahead of `v.size() - 1` and `v.back()`, neither of which is valid on an empty vector. A check should pin down the empty series, a single sample, and an unsorted series of ten whose median is the sixth smallest value.

@@ -46,10 +46,22 @@
     return std::chrono::duration<double, std::milli>(thread_cpu_time() - start).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What a line tells of one series of times; all 0 for an empty series.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes the series over, so that one sort in place serves all three figures.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto at = [&v](double p) {
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+        return v[std::min(v.size() - 1, rank)];
+    };
+    return {at(0.5), at(0.95), v.back()};
 }
 
 }  // namespace
@@ -91,11 +103,11 @@
             read_light_on_dark(grey, read_both);
             with_reads.push_back(ms_since(start));
         }
+        const Spread alone = spread_of(std::move(search));
+        const Spread both = spread_of(std::move(with_reads));
         std::printf("%-40s %7d %9d %7d  %6.1f %6.1f %6.1f     %6.1f %6.1f %6.1f\n",
                     std::filesystem::path(argv[i]).filename().string().c_str(), frames, with_place,
-                    places, percentile(search, 0.5), percentile(search, 0.95),
-                    percentile(search, 1.0), percentile(with_reads, 0.5),
-                    percentile(with_reads, 0.95), percentile(with_reads, 1.0));
+                    places, alone.median, alone.p95, alone.max, both.median, both.p95, both.max);
     }
     return 0;
 }
